The list box tests barely check which rows the view shows as selected. After an insert, the check looks at only the first selected row, so an extra highlighted row passes. In the multi-select test, the selection is read back only from the list box, and no item is ever deselected. A view that drifted from the control would go unnoticed.

The tests should compare the complete set of selected rows in the view after that insert, with several items selected and after one is deselected. They should also cover a selection made before the form is shown, replaced by code, moved by clicks and cleared.

The control and its `QListView` both have a notion of what is selected, and the tests exist to show that the two agree. After `items->Insert(0, "a")`, the present check reads `selectedIndexes().value(0).row()` and expects 2. That proves that the first index in the list is right, but says nothing about how many indexes there are.

An example shows the gap. If the view has only row 2 selected, the expression gives 2 and the check passes, as it should. If the view has rows 2 and 3 selected, with row 2 first in the list, the expression still gives 2 and the check still passes, although a single-selection list box is highlighting two items. Comparing the whole set gives {2} in the first case and {2, 3} in the second, so only the first one passes. An empty selection fails either way, because `value(0)` then returns an invalid index whose row is -1.

The multi-select test has a related gap. It selects items 0 and 2, then asks the list box for `SelCount()` and `Selected()`. Those answers come from the control's own interface, and nothing there compares them with the view directly. Only the selecting direction of `SetSelected` is used as well, so passing false is untested at that point. The natural continuation is to deselect item 0 and expect a count of 1, item 0 unselected, item 2 still selected, and the view reduced from {0, 2} to {2}.

I put the reading of the view into a fixture helper, `ViewSelection`, next to the one that returns the view's rows. Writing out `selectedIndexes()` in each test would repeat the same loop, and would invite the shortcut of looking at the first element again. The helper sorts the rows, because Qt does not promise an order for `selectedIndexes()` and a test with two selected items should not depend on one. It returns a `std::vector<int>`, which GoogleTest prints by itself, so a failure shows both sets of rows. I include `<algorithm>` and `<vector>` directly because the test file now uses both itself.

I prefer reading through the selection model to asking `Selected(i)` for each item. The latter goes back through the control, so it could not reveal a disagreement between the control and the view. The helper needs an existing view, so each use comes after `Show()`.

A separate single-selection test follows one selection through its life. Item 1 is selected before the form is shown, which matters because the view is probably created only when the window is needed, so the control has to hand its stored selection over at that point. `ListBox.h` says that the control keeps its selection itself and the view shows it, so {1} is the expected result after showing. Setting the index to 0 by code must then replace row 1 rather than join it.

Clicks on items 2 and 1 cover the other direction. Each click lands in the middle of the rectangle given by `ItemRect`, and after each one both `ItemIndex()` and the view must name the clicked item alone. The click counter must be 2 at the end of the loop, which also shows that the two earlier `SetItemIndex` calls did not count as clicks. Finally `SetItemIndex(-1)`, the documented value for no selection, must leave the view with no selected row.

I stay away from what the headers leave open, such as which modifier keys extend a multiple selection with the mouse, because a test should not fix behaviour that is only guessed. The existing expectations keep their meaning: the insert check becomes stricter, since {2} implies that the first selected row is 2, and the multi-select checks all remain. The control itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
             rows << model->index(i, 0).data().toString();
         return rows;
     }
+    // All rows the view shows as selected, in ascending order. The view exists once the form is
+    // shown.
+    std::vector<int> ViewSelection() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : list->ListView()->selectionModel()->selectedIndexes())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     TForm* form = nullptr;
     TListBox* list = nullptr;
     int clicks = 0;
@@ -56,7 +67,7 @@
     // it.
     items->Insert(0, "a"); // the selected item keeps its selection
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(list->ListView()->selectionModel()->selectedIndexes().value(0).row(), 2);
+    EXPECT_EQ(ViewSelection(), std::vector<int>({2}));
     // Deleting the selected item leaves no selection.
     items->Delete(2);
     EXPECT_EQ(list->ItemIndex(), -1);
@@ -69,6 +80,29 @@
     items->Clear();
     EXPECT_TRUE(ViewRows().isEmpty());
     EXPECT_EQ(clicks, 0); // changes by code are no clicks
+}
+
+TEST_F(ListBoxTest, ViewSelectsOnlyTheItemAtItemIndex) {
+    list->Items()->SetStrings({"a", "b", "c"});
+    // Selected before the form is shown: the view takes the selection over.
+    list->SetItemIndex(1);
+    Show();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(ViewSelection(), std::vector<int>({1}));
+    // A new index replaces the old one in the view.
+    list->SetItemIndex(0);
+    EXPECT_EQ(ViewSelection(), std::vector<int>({0}));
+    // So does each click.
+    for (int index : {2, 1}) {
+        const TRect r = list->ItemRect(index);
+        const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        QTest::mouseClick(list->ListView()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(list->ItemIndex(), index);
+        EXPECT_EQ(ViewSelection(), std::vector<int>({index}));
+    }
+    EXPECT_EQ(clicks, 2);
+    list->SetItemIndex(-1);
+    EXPECT_TRUE(ViewSelection().empty());
 }
 
 TEST_F(ListBoxTest, SortedKeepsCaseInsensitiveOrder) {
@@ -132,6 +166,13 @@
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_TRUE(list->Selected(2));
     EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(ViewSelection(), std::vector<int>({0, 2}));
+    // Deselecting one item leaves the other selected.
+    list->SetSelected(0, false);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(ViewSelection(), std::vector<int>({2}));
     // Index 3 is past the three items and throws, as does a negative item height.
     EXPECT_THROW(list->Selected(3), EListError);
     EXPECT_THROW(list->SetItemHeight(-1), EInvalidOperation);
